The code that feeds the bar and the counters, and the code that fires the triggers, spell out the same parameter access again and again. Each number written to another plug-in is set on its record in one statement and sent in another, the Hobstel and Counter branches are the same but for their names, and each field of a trigger is looked up by its own index calculation. Please simplify this so that each of these steps is stated once. The plug-ins must receive the same values in the same order, and triggers must fire and send exactly as they do now.

Writing a number into another plug-in takes two steps here: `set_float` on the bound record, then `set_params` on the `FUNCTION` handle. For the bar, these steps stand three lines apart, because the code first sets `bar_min_`, `bar_max_` and `bar_value_` and then sends all three. Nothing ties a set to its send. If someone adds a fourth field and forgets the second half, the code still compiles and the bar silently keeps its old number.

The counters have the same problem in another form. The Hobstel branch and the Counter branch both look up a plug-in on `c`, set a record to `value` and send it. Only the plug-in name and the record differ, so a reader has to compare the two blocks to learn that there is no other difference.

On the trigger side, `fire_triggers` reads the type, the threshold and the command through three separate `trigger_index` calls, each wrapped in `param` and followed by the accessor that suits the type. The loop's real question is whether this trigger fires and what it sends, and that question is buried under index arithmetic. The choice between `integer`, `number` and `text` is also made in the middle of the logic, although it is really a fact about the layout of a trigger.

I want one small function, `write_number`, that sets a record and sends it to a given instance, and a second one, `feed_counter`, that looks a plug-in up on a container and calls `write_number` if it is there. Both belong in the anonymous namespace next to `send`. They need no private state, since the records are passed in by reference, so the class declaration stays as it is. Making them private members would mean changing the header for no gain.

For the triggers, a plain struct `trigger_values` holds the type, threshold and command, and `read_trigger` fills it from the parameter slots. It takes the slot pointer `params_` and a trigger number, steps to the first slot of that trigger and reads the three fields with the `trigger_param` offsets. That replaces `trigger_index`, whose only job was to feed those three reads. I considered keeping `trigger_index` and adding three thin accessors, but that would leave the same calculation being run three times per trigger.

The order of work shifts slightly, so I checked it. Today all three bar records are set before the first `set_params`; afterwards each record is set just before it is sent. `set_float` changes only the record in our own memory, so the host still sees minimum, maximum and value in that order. The maximum is now read from our slot after the minimum has been sent, but `set_params` writes into the bar's instance, and the host does not call the owner's changed callback for it, so our slots should not move in between.

Take a bar that is not standalone, with a range of 0 to 100 and a value of 42. The present code sets the three records to 0, 100 and 42 and then makes three `set_params` calls. The new code makes the same three calls carrying 0, 100 and 42, each right after its own `set_float`. With the counters enabled on a container that has Counter but not Hobstel, the first lookup fails and sends nothing, and the second sends 42, both before and after.

For a trigger, take number 2 with type Up, threshold 50 and a command, while the value goes from 40 to 60. The header puts the first trigger slot at index 4 with four slots per trigger, so the present code reads indices 12, 13 and 14. `read_trigger` steps to slot 12 and reads offsets 0, 1 and 2 from there, which gives the same three values. `fires` gets the same arguments, and the command goes into `up` because the type is still compared with `trigger_up`.

One small difference is that the command text is now fetched even for a trigger that does not fire. `text` only copies the host's pointer and substitutes an empty string when that pointer is null, so the extra read has no effect beyond a few instructions. The pointer is used within the same loop pass, as it is now, so its lifetime is no different either. `feed_counter` also uses its own `FUNCTION` handle instead of reusing the one that was bound to the bar; the host binds it on lookup, and it is used only when the lookup succeeds.

A test with a fake host should pin down the sequence of `set_params` calls for one container that carries all three plug-ins, and confirm that a standalone bar receives none while the counters still do. For the triggers, it should give each of the five a different threshold and command, with a mix of the three types, so that a wrong slot offset would show up as the wrong command or a missing firing. Existing tests of firing and feeding should pass without any adjustment.

@@ -38,14 +38,35 @@
   return n;
 }
 
-int trigger_index(int trigger, trigger_param which) {
-  return i_first_trigger + trigger * params_per_trigger + which;
+// What one trigger is set to; the command text belongs to the host.
+struct trigger_values {
+  int type;
+  float threshold;
+  const char* command;
+};
+
+// Reads a trigger's values from the instance's parameters.
+trigger_values read_trigger(const param_slot* params, int trigger) {
+  const param_slot* const first = params + i_first_trigger + trigger * params_per_trigger;
+  return {first[t_type].integer(), first[t_threshold].number(), first[t_command].text()};
 }
 
 // Sends a host command; an answer, if any, stays with the host.
 void send(const std::string& command) {
   const char* answer = nullptr;
   TARNAK::send_command(command.c_str(), &answer);
+}
+
+// Sets the record to v and writes it into the instance f.
+void write_number(const FUNCTION& f, PLUGIN_PARAMETER& record, float v) {
+  record.set_float(v);
+  f.set_params(record);
+}
+
+// Writes v into the counter plug-in of that name, if c carries one.
+void feed_counter(const CONTAINER& c, const char* plugin, PLUGIN_PARAMETER& record, float v) {
+  FUNCTION f;
+  if (c.get_function(f, plugin)) write_number(f, record, v);
 }
 
 }  // namespace
@@ -96,23 +117,14 @@
     f.get_params(bar_standalone_);
     // A standalone bar keeps its own range and value.
     if (bar_standalone_.get_int() == 0) {
-      bar_min_.set_float(param(i_bar_min).number());
-      bar_max_.set_float(param(i_bar_max).number());
-      bar_value_.set_float(value);
-      f.set_params(bar_min_);
-      f.set_params(bar_max_);
-      f.set_params(bar_value_);
+      write_number(f, bar_min_, param(i_bar_min).number());
+      write_number(f, bar_max_, param(i_bar_max).number());
+      write_number(f, bar_value_, value);
     }
   }
   if (param(i_effect_counters).integer() != 0) {
-    if (c.get_function(f, hobstel_plugin)) {
-      hobstel_.set_float(value);
-      f.set_params(hobstel_);
-    }
-    if (c.get_function(f, counter_plugin)) {
-      counter_.set_float(value);
-      f.set_params(counter_);
-    }
+    feed_counter(c, hobstel_plugin, hobstel_, value);
+    feed_counter(c, counter_plugin, counter_, value);
   }
 }
 
@@ -122,11 +134,10 @@
   // earlier one, though both are counted.
   std::string up, down;
   for (int i = 0; i < trigger_count; ++i) {
-    const int type = param(trigger_index(i, t_type)).integer();
-    if (!fires(type, param(trigger_index(i, t_threshold)).number(), previous_, value)) continue;
-    const char* command = param(trigger_index(i, t_command)).text();
+    const trigger_values trigger = read_trigger(params_, i);
+    if (!fires(trigger.type, trigger.threshold, previous_, value)) continue;
     // The count alone is no command the host can run: such a trigger sends nothing.
-    if (!has_command(command)) {
+    if (!has_command(trigger.command)) {
       const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
       if (!(reported_without_command_ & bit)) {
         reported_without_command_ |= bit;
@@ -135,7 +146,7 @@
       }
       continue;
     }
-    (type == trigger_up ? up : down) = trigger_command(trigger_counter_, command);
+    (trigger.type == trigger_up ? up : down) = trigger_command(trigger_counter_, trigger.command);
     // Counted as unsigned, so that the count wraps rather than overflows in a very long show.
     trigger_counter_ =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(trigger_counter_) + 1u);
